When a column is missing, LoadPageSettings and FieldFontStyle raise an error that names the field but not whether the page setting, the mask or the field list lacks it. The message should name the row set and still contain the dataset's own text, and the error should remain an EDatabaseError. Errors of other types may pass through unchanged.

A failed load also leaves the settings half replaced: the dataset pointers and fonts are new while later values are old. After a failed LoadPageSettings, the object should hold exactly what it held before the call.

LoadPageSettings takes three datasets and reads them one after another straight into its own members. It stores the three dataset pointers first, then the font, then the mask size, and the field names come last. Each read goes through FieldValue, which raises an error when the dataset lacks the column, so an error can stop the function between any two of these assignments.

Two problems follow. The first is the message. The memory table's lookup error has the form "Field 'X' not found", which is enough when one table is involved but not when a single call reads three. FONT_NAME obviously belongs to the page setting, but someone reading about MM_WIDTH or FIELDNAME has to open the code to learn which query or table to correct.

The second problem is the state after the error. Suppose the object holds a setting with font size 8 and a mask of 40 by 30, and the next load brings font size 12 and a mask row that has MM_WIDTH 50 but no MM_HEIGHT. Under the present lines the object ends up with font size 12, MaskWidth 50, MaskHeight 30 and the old FieldNames. FieldListDataSet already points at the new field list, so FieldFontStyle scans rows that do not belong to those names. If the caller drops its datasets after the failure, the stored pointers even dangle. The print engine keeps its PageSettings as a member for as long as it lives, so this mixture can outlast the failed build.

For the message I put the lookup in one small function, columnValue, which takes the dataset, a plain description of it and the column name. It catches EDatabaseError and throws a new EDatabaseError with the description in front of the original text. In the example above, the message changes from "Field 'MM_HEIGHT' not found" to "The mask cannot be read: Field 'MM_HEIGHT' not found". I use fixed descriptions rather than the dataset's name(), because that name is whatever the caller chose for its report and need not tell a reader which role the rows play here.

The type has to remain EDatabaseError, since an existing test expects exactly that from a load with a lacking row set. A class derived from it would arrive as the plain base class, which I accept: the derived memory table errors concern CSV files, not column lookups. Rows can also come from a data-layer query, and whether its unknown-field error is an EDatabaseError still has to be checked. If it is not, it passes through with its own type and text, so no handler loses anything, but that message does not gain the description.

For the state, the obvious choice is to fill a local TFPageSettings and assign it to the object at the end. That works, but every assignment in the function would need the local object's name in front of it, and one forgotten prefix would compile and quietly write to the live object again. Reordering so that all reads come before all writes has a similar cost, as each column would need its own temporary. Instead, a guard copies the settings on entry and moves the copy back in its destructor unless Keep() has been called. The assignments can then stay as they are, and a member added later is covered without further thought.

The guard must be created before the first pointer is stored, and Keep() must come after FieldNames is assigned, which is the last step that changes the object. The copy is cheap: it consists of numbers, three pointers and implicitly shared Qt strings and lists. Moving it back does not allocate, so doing so in a destructor during stack unwinding is safe. The rollback runs for any exception, including those that columnValue does not reword.

The guard does not restore the position of the field list. If a FIELDNAME read fails, that dataset remains on the row where it failed, as it does today. The position belongs to the caller's dataset rather than to the settings, and a later FieldFontStyle call starts again from the first row anyway.

FieldFontStyle reads the same field list after the load, so a missing FONT_BOLD or FONT_ITALIC surfaces there, far from the place where the rows were handed over. The description helps most in that case, so its reads go through columnValue as well. The scan itself does not change: a field with bold and underline set still gives 1 + 4 = 5, and the function still stops at the first match.

A test should load a complete setting, then load again with a mask row that lacks MM_HEIGHT, and check that an EDatabaseError is thrown whose Message() contains both "mask" and the column name. Afterwards the font, mask size, FieldNames and all three dataset pointers should equal the values of the first load. A second case should omit FIELDNAME from a field list with at least one row, because that fails at the very end, when nearly everything has been overwritten. A third should omit FONT_BOLD and check that FieldFontStyle names the field list.

@@ -12,9 +12,43 @@
 #include "platform/report/ReportObjects.h"
 #include "platform/report/ReportXml.h"
 
+#include <utility>
+
 namespace qzl::catalogue {
 
 namespace {
+
+// The current row's value of a column. The dataset's error names only the field, so `rowsName` is put
+// in front to tell which rows lack it; an error of another type passes through as it is.
+QVariant columnValue(const TDataRows &rows, const char *rowsName, const QString &column)
+{
+    try {
+        return rows.FieldValue(column);
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(QStringLiteral("The %1 cannot be read: %2")
+                                 .arg(QString::fromLatin1(rowsName), e.Message()));
+    }
+}
+
+// Puts a page setting back to the values it had, unless Keep() tells that the load is complete.
+class TLoadRollback
+{
+public:
+    explicit TLoadRollback(TFPageSettings &settings) : FSettings(settings), FBefore(settings) {}
+    ~TLoadRollback()
+    {
+        if (!FKept)
+            FSettings = std::move(FBefore);
+    }
+    TLoadRollback(const TLoadRollback &) = delete;
+    TLoadRollback &operator=(const TLoadRollback &) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    TFPageSettings &FSettings;
+    TFPageSettings FBefore;
+    bool FKept = false;
+};
 
 // The database's true is -1; NULL and every other value are false.
 bool isTrue(const QVariant &v)
@@ -27,16 +61,20 @@
 void TFPageSettings::LoadPageSettings(TDataRows &pageSetting, TDataRows &fieldList, TDataRows &mask, int columnCount,
                                       double columnWidth, double paperWidth, double paperHeight)
 {
+    // A load that fails half-way leaves the settings, dataset pointers included, as they were.
+    TLoadRollback rollback(*this);
     // The datasets are kept by address, not owned: they must outlive any later FieldFontStyle
     // call.
     PageSettingDataSet = &pageSetting;
     FieldListDataSet = &fieldList;
     MaskDataSet = &mask;
-    auto col = [&](const char *name) { return pageSetting.FieldValue(QString::fromLatin1(name)); };
+    auto col = [&](const char *name) {
+        return columnValue(pageSetting, "page setting", QString::fromLatin1(name));
+    };
     Font.Name = col("FONT_NAME").toString();
     Font.Size = col("FONT_SIZE").toInt();
-    MaskWidth = mask.FieldValue(QStringLiteral("MM_WIDTH")).toDouble();
-    MaskHeight = mask.FieldValue(QStringLiteral("MM_HEIGHT")).toDouble();
+    MaskWidth = columnValue(mask, "mask", QStringLiteral("MM_WIDTH")).toDouble();
+    MaskHeight = columnValue(mask, "mask", QStringLiteral("MM_HEIGHT")).toDouble();
     FontAlignment = col("FONT_ALIGNMENT").toInt();
     DataPosition = col("DATA_POSITION").toInt();
     DataWidthType = col("DATA_WIDTH_TYPE").toInt();
@@ -65,8 +103,9 @@
     ColumnWidth = columnWidth;
     QStringList names;
     for (fieldList.first(); !fieldList.eof(); fieldList.next())
-        names << fieldList.FieldValue(QStringLiteral("FIELDNAME")).toString();
+        names << columnValue(fieldList, "field list", QStringLiteral("FIELDNAME")).toString();
     FieldNames = names;
+    rollback.Keep();
 }
 
 int TFPageSettings::FieldFontStyle(const QString &fieldName) const
@@ -74,19 +113,20 @@
     if (!FieldListDataSet)
         return 0;
     TDataRows &list = *FieldListDataSet;
+    auto col = [&](const QString &name) { return columnValue(list, "field list", name); };
     // Each call scans again from the first row and stops at the first match; e.g. bold and
     // underline true give 1 + 4 = 5.
     for (list.first(); !list.eof(); list.next()) {
-        if (list.FieldValue(QStringLiteral("FIELDNAME")).toString() != fieldName)
+        if (col(QStringLiteral("FIELDNAME")).toString() != fieldName)
             continue;
         int style = 0;
-        if (isTrue(list.FieldValue(QStringLiteral("FONT_BOLD"))))
+        if (isTrue(col(QStringLiteral("FONT_BOLD"))))
             style += 1;
-        if (isTrue(list.FieldValue(QStringLiteral("FONT_ITALIC"))))
+        if (isTrue(col(QStringLiteral("FONT_ITALIC"))))
             style += 2;
-        if (isTrue(list.FieldValue(QStringLiteral("FONT_UNDERLINE"))))
+        if (isTrue(col(QStringLiteral("FONT_UNDERLINE"))))
             style += 4;
-        if (isTrue(list.FieldValue(QStringLiteral("FONT_STRIKEOUT"))))
+        if (isTrue(col(QStringLiteral("FONT_STRIKEOUT"))))
             style += 8;
         return style;
     }
